When a Huffman code comes out longer than `maxLength`, `buildCodeLengths` flattens the frequencies until the code fits. The lengths then suit the flattened numbers, not the real ones, so the coded data can take more bits than the limit requires. When the limit is too small for the number of symbols in use, the function never returns.

The lengths should give the smallest coded size that the limit allows for the real frequencies. An unreachable limit should give way to the smallest one that can hold the symbols. Codes that already fit must keep their present lengths.

`buildCodeLengths` runs `huffmanLengths` in a loop. While the longest length exceeds `maxLength`, it replaces each used weight with `(freq[symbol] >> 1) | 1` and builds the code again. The first pass uses the real frequencies, so a code that fits at once is an ordinary Huffman code and needs no improvement. The trouble starts with the second pass, because from then on the code is built for numbers that only resemble the input.

Halving has two side effects. It drops the low bit of every weight, which distorts small weights most, and it changes all the weights above 1 even when only a few rare symbols are too deep. The loop stops at the first flattened set that fits, and nothing in it compares the result with the original frequencies. The final code is valid and respects the limit, but it can be longer than necessary.

A small case shows the loss. Take frequencies {1, 1, 7, 7, 12} with a limit of 3. Plain Huffman gives lengths {4, 4, 3, 2, 1}, which is one level too deep. The first halving gives {1, 1, 3, 3, 7}, and the longest length is still 4. The second gives {1, 1, 1, 1, 3}, which fits with lengths {3, 3, 3, 3, 1}. At the real frequencies that code costs 12 + 3 × 16 = 60 bits. The lengths {3, 3, 2, 2, 2} also form a complete code within the limit, and they cost 6 + 2 × 26 = 58 bits.

The second problem is termination. The comment in the loop admits that the weights stop changing once they are all 1, and that `maxLength` has to reach the balanced depth of the used symbols. With five used symbols and a limit of 2, even the balanced tree has a length of 3, so the condition stays true and the loop spins forever. A limit argument should not be able to cause that.

I considered a gentler flattening, such as raising only the smallest weights, or repairing the lengths after clamping them to the limit. Both are still heuristics, and each would need its own argument that the code stays complete. Package-merge solves exactly the problem stated here: the minimum total of frequency times length, with no length above a bound. It works on the real weights and takes a fixed number of steps, so it removes the distortion and the open-ended loop together.

I do not want it to replace the Huffman pass, though. Among equally cheap codes the two methods may choose different lengths, and callers should not see a change where the limit plays no part. So `huffmanLengths` keeps its merging and now takes `maxLength`. It writes the lengths and returns true if the code fits. Otherwise it returns false and leaves `lengths` alone. A fitting code is the same one that the loop accepts on its first pass today.

Leaving `lengths` untouched on failure matters for the second method, which counts lengths upward from zero. The vector is created with zeros just before the call, so `limitedLengths` can increment entries directly and needs no clearing step. If the rejected Huffman lengths were already stored, the increments would be added on top of them. The comment on `huffmanLengths` therefore has to state that guarantee.

The method builds one sorted list per permitted length. The deepest list holds only the leaf weights. Each following list merges the leaves with packages, where a package is the sum of two neighbouring entries of the list before it, and a leftover odd entry is dropped. From the last list I take the cheapest 2n - 2 entries for n symbols. Every leaf taken adds one to its symbol's length, and every package taken stands for two entries of the deeper list. Packages are formed in order, so those entries are always a prefix of the deeper list. One flag per entry, saying whether it is a package, is therefore enough to walk back down.

For {1, 1, 7, 7, 12} with a limit of 3, the lists are 1, 1, 7, 7, 12, then 1, 1, 2, 7, 7, 12, 14, then 1, 1, 2, 7, 7, 9, 12, 19. All eight entries of the last list are taken: five leaves and three packages. That selects six entries of the middle list, which are five leaves and one package, and then the first two entries of the deepest list. The lengths come out as {3, 3, 2, 2, 2}, the 58-bit code.

For an unreachable limit I raise `maxLength` inside `limitedLengths` until 2 to that power covers the used symbols. Five equally frequent symbols with a limit of 2 then get a limit of 3 and lengths {3, 3, 2, 2, 2}. The caller receives lengths above the number it asked for, but no prefix code can satisfy that number, and a usable code is better than a hang. It also guarantees that the last list has at least 2n - 2 entries, so the selection never reads past its end. For any reachable limit, the header's promise of lengths from 1 to `maxLength` still holds.

Ties need a fixed rule so that equal input always gives equal output. `used` is already sorted into symbol order, and a stable sort by weight keeps that order among equal weights. When a leaf and a package weigh the same, the leaf goes first. Either choice costs the same number of bits, so this rule only settles which of the equally good codes is returned. I note the dependence where `used` is sorted, since that sort now matters to both methods.

The weights are 32-bit, and the lists store 64-bit sums. A package at a given list counts each symbol at most once per level below it, so its weight stays within the total frequency times the number of lists, which 64 bits hold comfortably. The cost is modest too: each list has fewer than 2n entries, there are `maxLength` of them, and they are built only when the Huffman code is too deep.

The interface stays as it is. The archive compressor calls `buildCodeLengths` with the default limit of 15, and it also derives its size estimates from the returned lengths, so both the estimate and the coded data benefit from a shorter code. Lengths can differ from today's only where the Huffman code exceeds 15, and they still describe an ordinary complete code. The decoder reads lengths rather than assuming how they were chosen, so the stored format should not be affected.

A test should pin the {1, 1, 7, 7, 12} case with a limit of 3, preferably by its cost of 58 as well as by its lengths. Seventeen Fibonacci weights starting at 1, 1 push plain Huffman to a depth of 16, so they exercise the default limit; there the test should check that no length exceeds 15 and that the code is complete. Five equal weights with a limit of 2 should return with a longest length of 3. Finally, a set whose Huffman code fits should give the same lengths under the default limit and under a limit equal to its own longest length.

@@ -1,6 +1,7 @@
 /*
- * Builds length-limited Huffman code lengths, turns lengths into canonical code values, and plans
- * and writes one table set's lengths in the 19-symbol code-length code. planLengthSet tokenizes
+ * Builds length-limited code lengths, by Huffman's method where its code fits the limit and by
+ * package-merge where it does not. Turns lengths into canonical code values, and plans and writes
+ * one table set's lengths in the 19-symbol code-length code. planLengthSet tokenizes
  * the lengths into single, difference and run symbols. It then builds a code for those symbols
  * through buildCodeLengths and counts the bits. writeLengthSet emits exactly the fields that count
  * covers, coding each token with canonicalCodes.
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Plain Huffman code lengths by merging the two lightest nodes; returns the longest length.
-unsigned huffmanLengths(const std::vector<uint32_t>& freq, const std::vector<size_t>& used,
-                        std::vector<uint8_t>& lengths) {
+// Plain Huffman code lengths by merging the two lightest nodes. Returns false, with `lengths`
+// left untouched, when the longest of them exceeds `maxLength`.
+bool huffmanLengths(const std::vector<uint32_t>& freq, const std::vector<size_t>& used,
+                    unsigned maxLength, std::vector<uint8_t>& lengths) {
   // Nodes 0 to used.size() - 1 are the leaves in the order of `used`. Each merge appends its
   // parent, so the root is last and every parent index exceeds its children's.
   struct Node {
@@ -48,12 +50,72 @@
   std::vector<unsigned> depth(nodes.size(), 0);
   // Starts at the node below the root, whose depth stays 0; a leaf's depth is its code length.
   for (size_t i = nodes.size() - 1; i-- > 0;) depth[i] = depth[nodes[i].parent] + 1;
-  unsigned longest = 0;
-  for (size_t i = 0; i < used.size(); ++i) {
-    lengths[used[i]] = static_cast<uint8_t>(depth[i]);
-    longest = std::max(longest, depth[i]);
-  }
-  return longest;
+  const unsigned longest = *std::max_element(depth.begin(), depth.begin() + used.size());
+  if (longest > maxLength) return false;
+  for (size_t i = 0; i < used.size(); ++i) lengths[used[i]] = static_cast<uint8_t>(depth[i]);
+  return true;
+}
+
+// One list of the package-merge below: leaves and packages together, in increasing weight. A
+// package stands for two neighbouring entries of the next deeper list.
+struct PackageList {
+  std::vector<uint64_t> weights;
+  std::vector<bool> packaged;  // per entry: a package, not a leaf
+};
+
+// Merges the sorted leaf weights with the packages formed from `deeper`. An odd entry at the end
+// of `deeper` has no partner and is dropped.
+PackageList mergePackages(const std::vector<uint64_t>& leaves, const PackageList& deeper) {
+  const size_t packages = deeper.weights.size() / 2;
+  PackageList list;
+  list.weights.reserve(leaves.size() + packages);
+  list.packaged.reserve(leaves.size() + packages);
+  size_t leaf = 0;
+  size_t package = 0;
+  while (leaf < leaves.size() || package < packages) {
+    const uint64_t pair =
+        package < packages ? deeper.weights[2 * package] + deeper.weights[2 * package + 1] : 0;
+    // On equal weights the leaf goes first.
+    const bool takeLeaf =
+        package == packages || (leaf < leaves.size() && leaves[leaf] <= pair);
+    list.weights.push_back(takeLeaf ? leaves[leaf] : pair);
+    list.packaged.push_back(!takeLeaf);
+    if (takeLeaf) ++leaf;
+    else ++package;
+  }
+  return list;
+}
+
+// The cheapest code lengths within `maxLength` for the given weights, by package-merge. Needs at
+// least two used symbols, and counts up from `lengths` being all zero.
+void limitedLengths(const std::vector<uint32_t>& freq, const std::vector<size_t>& used,
+                    unsigned maxLength, std::vector<uint8_t>& lengths) {
+  // No prefix code holds more than 2^maxLength symbols, so a limit below that is raised to the
+  // first one that can be met: five symbols with a limit of 2 get lengths up to 3.
+  while ((uint64_t{1} << maxLength) < used.size()) ++maxLength;
+  std::vector<size_t> order(used);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return freq[a] < freq[b]; });
+  std::vector<uint64_t> leaves;
+  leaves.reserve(order.size());
+  for (size_t symbol : order) leaves.push_back(freq[symbol]);
+  // One list per permitted length, the deepest first; that one has leaves only.
+  std::vector<PackageList> lists;
+  lists.reserve(maxLength);
+  lists.push_back(mergePackages(leaves, PackageList{}));
+  while (lists.size() < maxLength) lists.push_back(mergePackages(leaves, lists.back()));
+  // The first 2n - 2 entries of the last list make the cheapest code. Each leaf among them adds
+  // one to its symbol's length, and the packages select twice their number from the start of the
+  // next deeper list. For example, weights {1, 1, 7, 7, 12} with a limit of 3 take 8, 6 and 2
+  // entries, which gives lengths {3, 3, 2, 2, 2}.
+  size_t taken = 2 * order.size() - 2;
+  for (size_t level = lists.size(); level-- > 0;) {
+    const std::vector<bool>& packaged = lists[level].packaged;
+    const size_t packages =
+        static_cast<size_t>(std::count(packaged.begin(), packaged.begin() + taken, true));
+    for (size_t i = 0; i < taken - packages; ++i) ++lengths[order[i]];
+    taken = 2 * packages;
+  }
 }
 
 }  // namespace
@@ -73,20 +135,17 @@
   }
   // The filled-in symbols were appended after the used ones. For example, frequencies {0, 0, 7}
   // give used {2, 0}, which sorts to {0, 2}, and each symbol gets length 1.
+  // Both ways of building the code rely on this order to settle equal weights.
   std::sort(used.begin(), used.end());
   std::vector<uint8_t> lengths(count, 0);
   if (used.size() < 2) {
     for (size_t symbol : used) lengths[symbol] = 1;
     return lengths;
   }
-  // Too long a code: flatten the statistics and build again; this converges because equal
-  // weights give a balanced tree.
-  while (huffmanLengths(freq, used, lengths) > maxLength) {
-    // Halving with the low bit set keeps every used weight nonzero: 5 becomes 3, and 1 stays 1.
-    // Once all weights are 1 they stop changing, so maxLength needs to reach the balanced depth of
-    // the used symbols.
-    for (size_t symbol : used) freq[symbol] = (freq[symbol] >> 1) | 1;
-  }
+  // No code is cheaper than Huffman's, so it stands whenever it fits. Too long a code is built
+  // anew from the same weights, with the limit taken into account.
+  if (!huffmanLengths(freq, used, maxLength, lengths))
+    limitedLengths(freq, used, maxLength, lengths);
   return lengths;
 }
 
